Two tests handle a regression badly. If the shutdown service never stops the decipher service, its test aborts the whole test program. If the agent leaves a plugin's log connection open after Close, that test hangs. Both should fail normally so the remaining tests still run.

Both tests are correct while the services behave, and the trouble shows only when the service under test regresses. In the shutdown test, the `ASSERT_TRUE` around `WaitUntil` returns from the test body when `decipherStops` never becomes 1. At that point `stopper` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. In the log pipe test, `plugin->Read(&b, 1)` has no time limit, so if the agent keeps its end open and sends nothing, the read never returns and the check after it is never evaluated.

For the shutdown test I handle the failed wait explicitly: sign off both registered runs, join `stopper`, then call `FAIL()`. Changing the assertion to `EXPECT_TRUE` would be shorter, but the test would then go on to its later checks from a state they do not expect. Joining without the two `ImDone` calls could block, because `Stop` waits for the registered runs. Once the thread is joined the journal is complete, so I print it in the failure message to show how far `Stop` got. If `Stop` is stuck in an earlier step, the join still blocks; signing off the runs cannot release that.

For the read I use `SetDeadline`, which only records a point in time on the connection. `SetReadTimeout` returns an error of its own, and it probably sets a socket option, which some platforms refuse once the peer has closed. A deadline alone would weaken the test, though: the existing check accepts any `r.err`, and an expired deadline is reported as an "i/o timeout" error. I therefore also require that the error text does not contain those words.

Take an agent that leaves its end open. Today the read blocks forever; with the deadline it returns a timeout error after 10 seconds, `r.err || r.value == 0` holds, and the new check fails. With a correct agent the read gives 0 or a closed-connection error, the text has no "i/o timeout", and both checks pass without waiting for the limit. Likewise, when `decipherStops` reaches 1, the shutdown test skips the new branch and goes on to its first `ImDone` as before.

@@ -307,7 +307,15 @@
     });
     // Stopping the decipher service is the last step before the wait, so from here on only the
     // registered runs hold Stop back.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return decipherStops == 1; }));
+    if (!testutil::WaitUntil([&] { return decipherStops == 1; })) {
+        // Leaving with the thread unjoined would end the whole test program, so both runs sign off
+        // and the thread is joined before the test fails.
+        svc.ImDone();
+        svc.ImDone();
+        stopper.join();
+        FAIL() << "the decipher service was not stopped in time; journal: "
+               << testing::PrintToString(rig.journal.Get());
+    }
     svc.ImDone();
     // Gives a Stop that ended too early time to show itself. A correct one cannot return in this
     // time, however long it is, as one run is still registered.
@@ -377,8 +385,12 @@
     // Nothing listens on the path any more, so the dial must yield no connection.
     EXPECT_FALSE(keelkit::namedpipes::DialPipe(path, 200ms).value);
     char b;
+    // Without a limit, an end that the agent left open would hold up the test for good.
+    plugin->SetDeadline(std::chrono::steady_clock::now() + 10s);
     auto r = plugin->Read(&b, 1);
     EXPECT_TRUE(r.err || r.value == 0);  // the agent closed its end
+    // Running into the limit is an error too, but it means that the agent's end is still open.
+    EXPECT_EQ(r.err.Text().find("i/o timeout"), std::string::npos) << r.err.Text();
     // The stop is under way when the copy's Read ends, so writeLogs does not take it for a
     // failure.
     EXPECT_EQ(cap->Count("Unable to merge"), 0) << cap->Text();
